When the server raises an exception without any text while a leak is being read, the user gets an empty message. Nothing tells them that a leak is involved, which one it is, or what the server refused. In that case the message should say which leak could not be read, which server member was asked for and with which indexes, and which error code came back, together with the server's class when it is known. When the server does give a description, the user should go on seeing exactly that text. The result of a failed read remains false.

GetLeak makes a series of calls on the worksheet: one per entry of kTextMembers, then IsLeakWidthFreq and LeakFreqCount, then up to five for each frequency row. All of them sit in one try block, and its handler passes e.m_strDescription straight to CZoMessageSink::Show and returns false. That works as long as the server supplies a description. If the description is empty, Show gets an empty text.

An empty description is possible, because COleDispatchException takes its code and its description as separate values and nothing in the handler checks the second one. The code is in m_wCode and the class of the server in m_strSource, yet the handler uses neither. The location of the failure is lost as well: once control reaches the handler, the row index and the name of the current member are out of scope.

Take leak 2 with a server that raises code 1004 with an empty description when LeakTL is asked for row 5. Under the present lines the handler calls Show with an empty text and returns false. Under the new lines the handler shows "Leak 2 could not be read: LeakTL(2, 5) failed with code 1004 in Test.Server.", provided that m_strSource holds Test.Server. With an empty m_strSource the sentence ends after 1004 with the full stop.

If the same server fails on LeakDepth instead, no row is involved, and the text reads "LeakDepth(2) failed with code 1004" in its middle part. If it raises "No such leak", the user sees "No such leak" under both the present and the new lines. I deliberately do not prefix a description that exists. The server's own text is what callers and tests may rely on today, and the need arises only where that text is missing.

To name the call, I need a small record that outlives the try block, so it is declared just before it. LeakCall holds the leak index, the row and the member name. Its Next function stores the name and returns it, so each call site passes the name once and the recorded name cannot drift from the name that is really sent. Setting a separate variable before every call would also work, but then each name would appear twice, and a later change could easily update only one of the two.

Another way would be a try block around each call, or a wrapper that catches and rethrows with a better text. Both would put error handling in several places, and a rethrown exception would have to carry over the code and source by hand. One handler that consults the record keeps the control flow as it is: the first failing call ends the read. The handler also continues to catch COleDispatchException alone, so a COleException from a lost server still passes to the caller.

The row needs a value that means no row, and zero cannot serve, since the loop over j starts at 0. I use -1 and print the second index only when the row is at least 0. A failure in the first row therefore shows as LeakFreq(2, 0), not as LeakFreq(2). The indexes appear as they go to the server, without adding 1, so they can be compared directly with a call made by hand or from a script.

A description made only of blanks looks just as empty in a message box, so the check trims the text before testing it. The trimmed copy serves the test alone, and a real description is shown with its blanks intact. A failure inside GetDispatch happens before any member is recorded, but an empty proxy raises "ZO_COM:Null Dispatch" there, so that text is shown unchanged and the blank member name never reaches the user. The replacement text is built with the multi-argument form of arg, so a percent sign in one of the values cannot be taken for a placeholder.

The code that builds the text can stay in this source file, in an unnamed namespace, because only GetLeak needs it. The signature and return values of GetLeak do not change, and neither do the order of the calls and the way the record is filled. Callers see a difference only in a message that is blank today. The comment at the top describes how GetLeak treats an exception, so it should also mention the substitute text.

A test should install a handler through CZoMessageSink::SetHandler and let a fake server raise an exception with an empty description, once at a member of the whole leak and once at row 0. It should check the member name, the indexes and the code in the text, and that GetLeak returns false. A third case with a normal description should require exactly that description. A fourth, with a description of blanks only, should get the substitute text.

@@ -3,8 +3,9 @@
  * attached object by member name and store nothing, so asking twice means two calls to the server.
  * Indexes go out as given, with no range check here. GetLeak works differently: it gathers a whole
  * leak into one record and turns a dispatch exception into a message and false, where the other
- * methods let it pass to the caller. LeadingNumber serves the layer thickness here and the
- * trim-gap length in CQuillWrapper.
+ * methods let it pass to the caller. The message is the server's description; when the server
+ * gives none, it names the leak, the failed call and the error code instead. LeadingNumber serves
+ * the layer thickness here and the trim-gap length in CQuillWrapper.
  */
 #include "framework/CQuillWorksheet.h"
 
@@ -16,6 +17,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+/// The call GetLeak is making, kept outside its try block so that a failure can be named.
+struct LeakCall {
+    explicit LeakCall(long i) : leak(i) {}
+
+    /// Records the member about to be called and returns its name for the call.
+    const QString& Next(const QString& name)
+    {
+        member = name;
+        return member;
+    }
+
+    long leak;
+    long row = -1; ///< -1 while the members of the whole leak are read
+    QString member;
+};
+
+/// The server's description as it is; without one, a text naming the failed call and its code.
+QString LeakFailureText(const COleDispatchException& e, const LeakCall& call)
+{
+    // A description of blanks alone would look like an empty message, so it counts as none.
+    if (!e.m_strDescription.trimmed().isEmpty())
+        return e.m_strDescription;
+    // The indexes are shown as the server received them.
+    const QString leak = QString::number(call.leak);
+    QString args = leak;
+    if (call.row >= 0)
+        args += QStringLiteral(", ") + QString::number(call.row);
+    QString text = QStringLiteral("Leak %1 could not be read: %2(%3) failed with code %4")
+                       .arg(leak, call.member, args, QString::number(e.m_wCode));
+    if (!e.m_strSource.isEmpty())
+        text += QStringLiteral(" in ") + e.m_strSource;
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 long CQuillWorksheet::GetLayerCount()
 {
@@ -179,31 +219,33 @@
     // stands third because Depth is 2.
     static const char* const kTextMembers[CQuillLeak::TextCount] = {
         "LeakName", "LeakShell", "LeakDepth", "LeakWidth", "LeakLength", "LeakArea", "LeakResist", "LeakType"};
+    LeakCall call(i);
     try {
         CDispatch sheet = GetDispatch();
         CDispParams one = CDispParams::Longs({i});
         for (int t = 0; t < CQuillLeak::TextCount; ++t)
-            leak.texts[std::size_t(t)] = sheet.GetString(QLatin1String(kTextMembers[t]), &one);
-        leak.widthFreq = sheet.GetBool(QStringLiteral("IsLeakWidthFreq"), &one);
-        const long n = sheet.GetLong(QStringLiteral("LeakFreqCount"), &one);
+            leak.texts[std::size_t(t)] = sheet.GetString(call.Next(QLatin1String(kTextMembers[t])), &one);
+        leak.widthFreq = sheet.GetBool(call.Next(QStringLiteral("IsLeakWidthFreq")), &one);
+        const long n = sheet.GetLong(call.Next(QStringLiteral("LeakFreqCount")), &one);
         // Fresh rows replace those of an earlier leak when the caller reuses the record. A
         // negative count gives no rows, and the loop below does not run then either.
         leak.rows.assign(std::size_t(std::max(0L, n)), CQuillLeak::LeakFunc());
         for (long j = 0; j < n; ++j) {
             CDispParams two = CDispParams::Longs({i, j});
             CQuillLeak::LeakFunc& row = leak.rows[std::size_t(j)];
-            row.freq = sheet.GetString(QStringLiteral("LeakFreq"), &two);
-            row.tl = sheet.GetString(QStringLiteral("LeakTL"), &two);
-            row.il1 = sheet.GetString(QStringLiteral("LeakIL1"), &two);
-            row.il2 = sheet.GetString(QStringLiteral("LeakIL2"), &two);
+            call.row = j;
+            row.freq = sheet.GetString(call.Next(QStringLiteral("LeakFreq")), &two);
+            row.tl = sheet.GetString(call.Next(QStringLiteral("LeakTL")), &two);
+            row.il1 = sheet.GetString(call.Next(QStringLiteral("LeakIL1")), &two);
+            row.il2 = sheet.GetString(call.Next(QStringLiteral("LeakIL2")), &two);
             // Without a frequency-dependent width the row's width stays empty, and the LeakWidth
             // text read above is the only one.
             if (leak.widthFreq)
-                row.width = sheet.GetString(QStringLiteral("LeakWidthFreqValue"), &two);
+                row.width = sheet.GetString(call.Next(QStringLiteral("LeakWidthFreqValue")), &two);
         }
         return true;
     } catch (const COleDispatchException& e) {
-        CZoMessageSink::Show(e.m_strDescription);
+        CZoMessageSink::Show(LeakFailureText(e, call));
         return false;
     }
 }
